The engine can ask for a window size in two ways: the inner size, which is the page's area, or the outer size, which is the whole frame. SetDimensions and GetDimensions treat both as the frame size. A request for a 640x480 page area therefore gives a smaller page, and a query for the inner size returns the frame's size. SizeBrowserTo already allows for the frame's decoration, so the two ways of sizing disagree. Inner sizes should mean the page's area when setting and reading, wherever the frame has a native window. Outer sizes should behave as today.

SetDimensions reduces the two size bits to a single bool. It tests flags against DIM_FLAGS_SIZE_INNER | DIM_FLAGS_SIZE_OUTER and then passes cx and cy unchanged to SetBrowserFrameSize or SetBrowserFramePositionAndSize. GetDimensions uses the same combined mask and returns whatever GetBrowserFrameSize writes. The comment above SetDimensions says so openly: inner and outer are treated alike as the frame size.

That is wrong for the inner bit, because the interface has separate bits precisely so that the caller can say which size it means. SizeBrowserTo shows that this class already knows the difference. It measures the native window, takes the outer size minus the client size, and adds that decoration to the requested content size before it calls SetBrowserFrameSize. So the same engine, asking for the same page area through two methods of one object, gets two different frames.

The numbers in the existing SizeBrowserTo comment make a good example. The frame is 800x600 with a client area of 784x561, so the decoration is 16 wide and 39 high. SizeBrowserTo(640, 480) asks the glue for 656x519. SetDimensions with DIM_FLAGS_SIZE_INNER and 640x480 currently asks for 640x480, which leaves a page area of 624x441. With the conversion it asks for 656x519 as well, and the page gets its 640x480.

Reading has the matching fault. With the same frame, and a glue that reports 800x600, GetDimensions with DIM_FLAGS_SIZE_INNER currently returns 800x600. It should return 784x561. If I corrected only the setter, a caller that reads the inner size and writes it back would enlarge the frame by 16x39 each time. Both directions therefore have to change together.

I want a single place that knows what decoration is, so I put a small helper, FrameDecoration, in an anonymous namespace. It holds the subtraction that SizeBrowserTo does inline today. FrameSizeForContent adds the result to a content size, and FrameSizeToContent subtracts it from a frame size. SizeBrowserTo then calls FrameSizeForContent too, with the same arithmetic as before, so the methods cannot drift apart again. File-local functions also suit this change because they need no new declaration in the class.

The flags need a clearer reading than one bool, so RequestedSize turns them into None, Inner or Outer. Both size bits can be set at once, although there is only one width and one height to carry the answer. I let outer win in that case. The result is then the plain frame size, which is what such a call gets today, and it avoids inventing a meaning for an ambiguous request.

For reading, an obvious alternative is to return the native window's GetClientSize directly. I prefer to start from the glue's GetBrowserFrameSize and subtract the decoration. The glue is the authority on the frame's size here, and an embedder may probably report something other than the raw window size. Starting from the glue's figure also makes the getter the exact inverse of the setter, as long as the decoration stays the same and the result is not limited at zero.

Another option is to make the glue understand inner sizes, with an extra parameter or a second method. That would change an interface that the frames around the browser implement, just to move a calculation this class already performs. The glue keeps dealing in whole-frame sizes, and the conversion stays on the side that receives the engine's flags.

GetBrowserFrameNativeWnd can return null, and the present SizeBrowserTo already checks for that and returns NS_OK without resizing. I keep that behaviour as it is. In SetDimensions a missing window means the decoration cannot be measured, so the inner size goes to the glue as given, exactly as it does now. In GetDimensions the glue's values likewise stay untouched. Dropping the request instead would take away something that works today for a glue without a window.

The getter writes through pointers, which needs some care. GetBrowserFrameSize still receives the caller's own cx and cy, so what the glue sees does not change. FrameSizeToContent adjusts only a pointer that is not null, because a caller may want just one of the two values and the glue may tolerate that. When neither size bit is set, GetDimensions returns before it touches cx or cy, which keeps the rule that outputs without their flag are left alone.

Subtraction can go below zero when the glue's figure is smaller than the measured decoration. This might happen if the glue remembers one size while the window is in another state. A negative page width means nothing to the engine, so the inner size is limited to zero. For example, a reported frame of 10x30 with a decoration of 16x39 gives 0x0 and not -6x-9. I put no similar limit on the setter, since SizeBrowserTo has none and its results should stay the same.

Position handling does not change. A position alone still goes to SetBrowserFramePosition, and it never needs the native window. A position together with an inner size still goes out as one SetBrowserFramePositionAndSize call with repaint true, only with the converted size, so the frame moves and resizes in one step as before. Outer requests do not look up the native window either, so they cost nothing extra.

The comments have to follow. The sentence about treating both sizes alike becomes false, so I replace it with the actual rule and say what happens without a native window. The worked example moves from SizeBrowserTo to the helper that now does the sum. The comment at the top calls the class a plain forwarder, so it should also mention that content sizes are converted here.

Tests can use a recording glue that returns a real wxFrame, and compute the expected decoration from GetSize and GetClientSize, because the border widths depend on the platform. They should pin down that an inner SetDimensions requests the same frame size as SizeBrowserTo, with and without a position. They should also check that an inner GetDimensions subtracts the decoration and stops at zero, and that outer requests and requests with both size bits pass through unchanged. A glue that returns a null window should see the inner values it sees today. Any existing test that expects an inner size to pass unconverted through a glue with a decorated window would need checking, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Receives the engine's chrome, progress, content, clipboard, key and renderer callbacks and hands
  * each one to a BrowserFrameGlue. It is a plain forwarder with engine-side checks on pointers and
- * flags. Init must supply the glue and web browser first. Without a glue, frame-facing calls fail
+ * flags. The engine's content sizes are converted here to and from the whole-frame sizes that the
+ * glue uses. Init must supply the glue and web browser first. Without a glue, frame-facing calls fail
  * with NS_ERROR_FAILURE and listener calls return NS_OK doing nothing. The object counts its own
  * references and deletes itself when the last one is released.
  */
@@ -14,6 +15,7 @@
 #include "browserlib/runtime/xpcom/nsComponentManager.h"
 #include "browserlib/runtime/xpcom/nsMemory.h"
 
+#include <algorithm>
 #include <climits>
 #include <wx/log.h>
 #include <wx/window.h>
@@ -35,6 +37,49 @@
 NS_INTERFACE_MAP_ENTRY(nsISupportsWeakReference)
 NS_INTERFACE_MAP_END
 
+namespace {
+
+// The size that a word of DIM_FLAGS_ bits asks for. Inner is the page's area, outer is the whole
+// frame with its decoration.
+enum class SizeKind { None, Inner, Outer };
+
+// A call carries a single width and height, so only one size can be meant. With both size bits set
+// the outer size wins, and the values are then the frame's own.
+SizeKind RequestedSize(PRUint32 flags) {
+    if (flags & nsIEmbeddingSiteWindow::DIM_FLAGS_SIZE_OUTER)
+        return SizeKind::Outer;
+    if (flags & nsIEmbeddingSiteWindow::DIM_FLAGS_SIZE_INNER)
+        return SizeKind::Inner;
+    return SizeKind::None;
+}
+
+// What the frame adds around its client area, measured on the window as it is now. Example: outer
+// 800x600 with client 784x561 gives 16x39.
+wxSize FrameDecoration(const wxWindow& frame) {
+    const wxSize outer = frame.GetSize(), inner = frame.GetClientSize();
+    return wxSize(outer.x - inner.x, outer.y - inner.y);
+}
+
+// The frame size that leaves cx by cy for the content. Example: with a decoration of 16x39, a
+// content size of 640x480 gives 656x519.
+wxSize FrameSizeForContent(const wxWindow& frame, PRInt32 cx, PRInt32 cy) {
+    const wxSize decoration = FrameDecoration(frame);
+    return wxSize(cx + decoration.x, cy + decoration.y);
+}
+
+// The reverse: turns the frame size in *cx and *cy into the content size, in place. A null pointer
+// is a value the caller does not want. The result never goes below 0, even when the frame size
+// given is smaller than the measured decoration.
+void FrameSizeToContent(const wxWindow& frame, PRInt32* cx, PRInt32* cy) {
+    const wxSize decoration = FrameDecoration(frame);
+    if (cx)
+        *cx = std::max<PRInt32>(*cx - decoration.x, 0);
+    if (cy)
+        *cy = std::max<PRInt32>(*cy - decoration.y, 0);
+}
+
+} // namespace
+
 nsrefcnt CBrowserImpl::Release() {
     // The count is kept in a local so it can still be returned after `delete this`.
     const nsrefcnt count = --m_refCount;
@@ -98,16 +143,16 @@
 }
 
 // The engine asks for a content size, but the glue sizes the whole frame, so the frame's
-// decoration is added. Example: outer 800x600 with client 784x561 and a request of 640x480 gives
-// 656x519.
+// decoration is added. SetDimensions does the same for an inner size. Without a native window
+// nothing is resized, still with NS_OK.
 nsresult CBrowserImpl::SizeBrowserTo(PRInt32 cx, PRInt32 cy) {
     if (!m_glue)
         return NS_ERROR_FAILURE;
     wxWindow* frame = m_glue->GetBrowserFrameNativeWnd();
     if (!frame)
         return NS_OK;
-    const wxSize outer = frame->GetSize(), inner = frame->GetClientSize();
-    m_glue->SetBrowserFrameSize(cx + (outer.x - inner.x), cy + (outer.y - inner.y));
+    const wxSize frameSize = FrameSizeForContent(*frame, cx, cy);
+    m_glue->SetBrowserFrameSize(frameSize.x, frameSize.y);
     return NS_OK;
 }
 
@@ -132,31 +177,46 @@
     return NS_ERROR_NOT_IMPLEMENTED;
 }
 
-// Inner and outer sizes are treated alike as the frame size. Flags with neither position nor size
+// An outer size is the frame size and goes to the glue as it is. An inner size is the page's area,
+// so the frame's decoration is added first, with or without a position. When there is no native
+// window to measure, an inner size is passed on as given. Flags with neither position nor size
 // change nothing.
 nsresult CBrowserImpl::SetDimensions(PRUint32 flags, PRInt32 x, PRInt32 y, PRInt32 cx, PRInt32 cy) {
     if (!m_glue)
         return NS_ERROR_FAILURE;
     const bool position = flags & DIM_FLAGS_POSITION;
-    const bool size = flags & (DIM_FLAGS_SIZE_INNER | DIM_FLAGS_SIZE_OUTER);
-    if (position && size)
-        m_glue->SetBrowserFramePositionAndSize(x, y, cx, cy, true);
+    const SizeKind size = RequestedSize(flags);
+    wxSize frameSize(cx, cy);
+    if (size == SizeKind::Inner) {
+        if (const wxWindow* frame = m_glue->GetBrowserFrameNativeWnd())
+            frameSize = FrameSizeForContent(*frame, cx, cy);
+    }
+    if (position && size != SizeKind::None)
+        m_glue->SetBrowserFramePositionAndSize(x, y, frameSize.x, frameSize.y, true);
     else if (position)
         m_glue->SetBrowserFramePosition(x, y);
-    else if (size)
-        m_glue->SetBrowserFrameSize(cx, cy);
-    return NS_OK;
-}
-
-// Outputs whose flag is not set are left untouched.
+    else if (size != SizeKind::None)
+        m_glue->SetBrowserFrameSize(frameSize.x, frameSize.y);
+    return NS_OK;
+}
+
+// Outputs whose flag is not set are left untouched. The inner size is the glue's frame size less
+// the frame's decoration, so that setting an inner size and reading it back agree. When there is no
+// native window to measure, the glue's frame size is the answer for both kinds.
 nsresult CBrowserImpl::GetDimensions(PRUint32 flags, PRInt32* x, PRInt32* y, PRInt32* cx,
                                      PRInt32* cy) {
     if (!m_glue)
         return NS_ERROR_FAILURE;
     if (flags & DIM_FLAGS_POSITION)
         m_glue->GetBrowserFramePosition(x, y);
-    if (flags & (DIM_FLAGS_SIZE_INNER | DIM_FLAGS_SIZE_OUTER))
-        m_glue->GetBrowserFrameSize(cx, cy);
+    const SizeKind size = RequestedSize(flags);
+    if (size == SizeKind::None)
+        return NS_OK;
+    m_glue->GetBrowserFrameSize(cx, cy);
+    if (size == SizeKind::Inner) {
+        if (const wxWindow* frame = m_glue->GetBrowserFrameNativeWnd())
+            FrameSizeToContent(*frame, cx, cy);
+    }
     return NS_OK;
 }
 
